When two curves without a closed-form intersection share only part of their course, the overlap can be reported as separate points instead of a coincident run. This happens with gentle curves, for example when the second begins halfway along the first and continues past its end. The result then looks like two crossings, so a caller cannot tell that the curves lie on top of each other. Such an overlap, bounded by an end point of either curve at each side, should be reported as one run, without leftover points inside it. Runs that are already found should stay as they are.

In `flatPair`, `allOn` stays true only while every sampled `gap[k]` is within `tol_.distance`, and the span it builds goes from `s[0]` to `s[K]`. A flat part therefore yields a coincident run only if it lies on the other curve from one end to the other. If B stops or starts somewhere inside the part, at least one sample is off and no span is produced there.

`mergeRuns` is meant to repair partial coverage by running spans out to the end points found on the other curve. However, it returns at once when `out_.spans.size() == firstSpan`, so it needs a span to start from. With strongly curved pieces the subdivision probably produces several parts, and one of them is often fully covered. Gentle curves can probably reach `flatPair` as one whole pair, and then there is nothing to extend.

Take A as y = x²/10 for x from 0 to 1 and B as the same parabola for x from 0.5 to 1.5, both as quadratic pieces with x linear in the parameter. If they arrive at `flatPair` whole, the first sample of A is 0.5 or more away from B, so `allOn` is false. No span exists, `mergeRuns` returns early, and the overlap survives only as the hits at its two ends: `sA` 0.5 with `sB` 0, and `sA` 1 with `sB` 0.5. With the new step those two hits become one `RawSpan` with exactly these parameters, and any hits lying between them are dropped.

The tempting alternative is to turn consecutive samples with a small `gap[k]` into spans inside `flatPair`. I reject it for two reasons. With a generous tolerance, an ordinary tangent touch can also keep several neighbouring samples within tolerance, and it would turn from a touch into a run. An overlap shorter than the sample spacing, on the other hand, would still be missed. The end points are better evidence, because curves of these kinds that truly coincide separate only where one of them stops.

So I add `runsBetweenEnds`, called in `mergeRuns` once the known spans are joined and extended. It considers only hits that are not yet used and that carry `endA` or `endB`, sorts them by `sA`, and from each one tries the farthest later end first. The check between two ends is `runsTogether`, which appears to compare sampled points of A with B, so the new runs follow the same notion of "together" as the extension step. I call it from both ends, because the following starts at the `sB` it is given. A hit on a different branch of B, or at the other end of a closed B, should then not supply a wrong `sB` for the run.

The early return has to change as well. A run between ends needs two hits, so leaving is still right when there is no span and fewer than two new hits. Otherwise the function must carry on with an empty list of spans. Hits covered by a new run are marked in `used` only after all new runs are collected, so that a hit at the junction of two runs can still serve as the start of the second one.

Existing results should hold. Hits already absorbed by a known span are skipped, and the new runs are appended to `joined` without altering its earlier entries. A plain touch or crossing in the interior of both pieces has neither `endA` nor `endB` set, so it cannot bound a run. Two curves that share both end points but stand 0.1 apart in between fail the check at the default tolerance of 1e-9 and keep their two separate hits.

A test should pin down the parabola pair above: one span with those parameters and no remaining hits. It should also cover B lying wholly inside A, where both bounds are ends of B, and B running in the opposite direction, where `sB` falls along the run. As counter-cases I would use the pair that shares only its end points and a tangent touch under a coarse tolerance, neither of which should gain a span from this step.

@@ -1,7 +1,8 @@
 // Curve pairs without a closed form: subdivision of both pieces with box culling, tangent
 // cones to recognise parts that can cross at most once (Newton from there), and a
 // one-dimensional search along almost parallel flat parts for close crossings, tangent
-// touches and coincident runs.
+// touches and coincident runs. Runs that cover only some of a flat part are recognised by
+// the end points that bound them.
 
 #include <algorithm>
 #include <cmath>
@@ -185,6 +186,8 @@
       t[k] = tb;
       allOn = allOn && gap[k] <= tol_.distance;
     }
+    // A part that is only partly on B gives no span here: mergeRuns finds such a run from
+    // the end points at either side of it.
     if (allOn) {
       RawHit from{s[0], t[0], evalShape(a_, s[0]).p, 0, 0};
       RawHit to{s[K], t[K], evalShape(a_, s[K]).p, 0, 0};
@@ -307,10 +310,40 @@
     return true;
   }
 
+  // Coincident runs that no flat part covers from end to end. Curves that coincide part
+  // only where one of them stops, so such a run has an end point hit at either side. Adds
+  // the longest run from each free end point hit and marks the hits the new runs cover.
+  void runsBetweenEnds(const std::vector<RawHit>& hits, std::vector<bool>& used,
+                       std::vector<RawSpan>& runs) const {
+    std::vector<RawHit> ends;
+    for (size_t i = 0; i < hits.size(); ++i)
+      if (!used[i] && (hits[i].endA || hits[i].endB)) ends.push_back(hits[i]);
+    std::sort(ends.begin(), ends.end(),
+              [](const RawHit& x, const RawHit& y) { return x.sA < y.sA; });
+    const size_t known = runs.size();
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const RawHit& from = ends[i];
+      if (runs.size() > known && from.sA < runs.back().to.sA) continue;
+      for (size_t j = ends.size(); j-- > i + 1;) {
+        const RawHit& to = ends[j];
+        if (!(to.sA > from.sA)) break;
+        // Followed from both sides, so that both sB belong to the same stretch of B.
+        if (!runsTogether(from.sA, to.sA, from.sB)) continue;
+        if (!runsTogether(to.sA, from.sA, to.sB)) continue;
+        runs.push_back({from, to});
+        break;
+      }
+    }
+    for (size_t r = known; r < runs.size(); ++r)
+      for (size_t i = 0; i < hits.size(); ++i)
+        if (hits[i].sA >= runs[r].from.sA && hits[i].sA <= runs[r].to.sA) used[i] = true;
+  }
+
   // Coincident stretches come out of the subdivision as many short spans: join them, run
-  // them out to the end points found on the other curve, and drop the hits they cover.
+  // them out to the end points found on the other curve, add the runs that lie between two
+  // end points without such a span, and drop the hits they cover.
   void mergeRuns(size_t first, size_t firstSpan) {
-    if (out_.spans.size() == firstSpan) return;
+    if (out_.spans.size() == firstSpan && out_.hits.size() < first + 2) return;
     std::vector<RawSpan> spans(out_.spans.begin() + firstSpan, out_.spans.end());
     for (RawSpan& sp : spans)
       if (sp.from.sA > sp.to.sA) std::swap(sp.from, sp.to);
@@ -340,6 +373,7 @@
         }
       }
     }
+    runsBetweenEnds(hits, used, joined);
     out_.spans.resize(firstSpan);
     out_.spans.insert(out_.spans.end(), joined.begin(), joined.end());
     out_.hits.resize(first);
